The tests of a held console leave part of its contract unchecked. The comment above them says that a console ended while held shows the run's last frame, but both present runs either release it first or keep it dark. The checks that nothing was drawn look at the terminal once without waiting, so output that arrives a moment later goes unnoticed. Cover ending while held, typing while held, and what appears after release, and make the "draws nothing" checks dependable, including those for terminals that cannot address the cursor. A mistake here could write on a caller's screen.

The comment above `AHeldConsoleDrawsOnlyOnceReleased` makes three promises. A held console draws and reads nothing until it is released. If it is ended while held, it shows the run's last frame. If it was kept dark, it does not show even that. The test loops over `dark` with the values false and true, so it has two runs for these three promises.

With `dark` true, the test calls `KeepConsoleDark` and then `StopConsole`. With `dark` false, it calls `ReleaseConsole` and then `StopConsole`. Neither run calls `StopConsole` on a console that is still held and allowed to show. A `StopConsole` that forgot the last frame in that state would pass both runs.

The released run is also weak. After `ReleaseConsole` it polls the master and expects the result 1, so any single byte satisfies it. A stray escape sequence counts as much as a drawn page. The test writes nothing into video memory either, so it could not tell whether the right page was drawn.

The promise about reading has no check at all: no run types anything. This matters because the host holds the console back precisely while its terminal might turn out to be the caller's. The far-side hooks say that the host shows nothing on such a terminal until the program knows how its caller is connected. Keys taken from it too early would be the caller's keys in the sysop's keyboard buffer.

The negative checks have a subtler problem. They call `read` once on a non-blocking master and expect -1. On Linux, bytes written to a slave are passed to the master by deferred work, so a read that follows at once can return -1 although something has just been written. The check then passes when it should fail. `TerminalsThatCannotAddressTheCursor` ends with the same kind of immediate read.

Waiting with `poll` for a short time is the obvious cure, but it needs one more thing. Once the last descriptor on the slave is closed, `poll` on the master reports a hang-up and returns 1, even if no byte was sent. After `StopConsole` the console has probably closed its own descriptor, and the present held test keeps none itself. A plain `poll` there would report activity on a silent terminal.

So I let `Pty` hold a descriptor on the slave for its whole lifetime, next to the master. The fixture already opens one for reading the terminal mode after `StopConsole`, so this only moves that descriptor to the object that owns the other side. `Pty` also makes the master non-blocking, which the fixture and two other tests now do separately. `StaysSilent` then polls for 200 milliseconds and is true only when the result is 0. With a slave open, 0 means that no byte arrived and no hang-up occurred.

I considered adding a third value to the loop and keeping one test. The three endings share only their start, and the loop body would become a chain of branches around `ReadUntil`, `TakeKeys` and `Restored`, which belong to the fixture and would have to be copied. Splitting the fixture is cleaner. `TerminalTest` prepares the environment, the machine and the pty, `ConsoleTest` starts the console on it, and `HeldConsoleTest` starts it held. The existing `ConsoleTest` cases keep their fixture name and their setup, including the wait for the first clear.

One detail of that split needs care. A failed `ASSERT` in the base `SetUp` returns only from the base function, so each derived `SetUp` has to look at `HasFatalFailure` before it starts a console. Without that, a missing pty would lead to `StartConsole` with an empty path. According to the console's header, an empty path means the controlling terminal if there is one, which would be the developer's own.

The case for ending while held writes "Goodbye" into row 12 of page 0, checks that the terminal stays silent, calls `StopConsole` and reads until "Goodbye" turns up. Under the present lines, a console that sends nothing at this point fails no check. Under the new ones, `ReadUntil` gives up after its deadline of 5 seconds and the case fails. The kept-dark case writes the same word and expects silence after `StopConsole`, so what the two cases do to the console differs only in `KeepConsoleDark`.

The release case writes "Welcome" and calls `RefreshDisplay(true)` while the console is held. `farSide.refreshDisplay` is null then, so nothing may come out. After `ReleaseConsole` I ask for a frame again and look for the clear first and the word second. I ask for the frame explicitly because I do not want the test to depend on whether the release itself paints the page. Then it types "k" and expects the BIOS key 0x256B, the same value that the child-program case expects for that key. Finally it checks that the terminal mode is restored after `StopConsole`.

For keys typed while held, I avoid assuming whether a held console has already switched the terminal to raw mode. The test types "z" and a carriage return and reads them back through its own slave descriptor. In line mode that gives "z\n" and in raw mode it begins with "z" as well, so the first byte is what I compare. `KeyWaiting` must be false afterwards. I do not state what becomes of keys that are still queued when the console is released, because nothing in the contract settles it. A comparison with a terminal in line mode also means an echo on the master, so this case makes no claim about silence.

The present test expects `ConsoleTerminal` to differ from 0. Since the test now has its own descriptor, `fstat` gives the exact device number, and the check can require equality. That is stricter, and it agrees with what the header says the function returns. The checks on `ConsoleShows` and on the display hook stay, now each in the case or the fixture's `SetUp` it belongs to.

The cost is a wait of 200 milliseconds for each passing silence check. I think that is acceptable for a handful of checks, because a shorter wait would bring back the chance of missing late output on a loaded machine. A failing check returns as soon as a byte arrives. The positive checks still return as soon as the expected text is there, so they become no slower.

@@ -33,6 +33,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto patience = std::chrono::seconds(5);
+// How long a terminal is watched before it counts as silent.
+constexpr auto quiet = std::chrono::milliseconds(200);
 
 // xterm's release on a terminal taller than the page: attributes off, cursor below the page.
 constexpr char release[] = "\x1b(B\x1b[m\x1b[26;1H\x1b[?12l\x1b[?25h";
@@ -44,9 +46,10 @@
   ioctl(fd, TIOCSWINSZ, &size);
 }
 
-// A pty: the master side held as a terminal emulator holds it, the slave's path to open.
+// A pty: the master side held as a terminal emulator holds it, the slave's path to open, and the
+// test's own descriptor on the slave.
 struct Pty {
-  int master = -1;
+  int master = -1, slave = -1;
   std::string path;
   Pty() {
     // The slave can be opened only after grantpt and unlockpt. If a step fails `path` stays empty,
@@ -54,9 +57,21 @@
     master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
     path = ptsname(master);
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    // This descriptor outlives the console's, so the mode can still be read after StopConsole (it
+    // belongs to the terminal and not to one descriptor), and the master sees no hang-up.
+    slave = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   }
   ~Pty() {
+    if (slave >= 0) close(slave);
     if (master >= 0) close(master);
+  }
+
+  // Whether nothing arrives at the master for a while. What the slave's side writes may reach the
+  // master a little later, so a single read at once could miss it.
+  bool StaysSilent() const {
+    pollfd ready = {master, POLLIN, 0};
+    return poll(&ready, 1, int(quiet.count())) == 0;
   }
 };
 
@@ -67,33 +82,26 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-// The console on a pty whose master side the test holds, as a terminal emulator would.
-class ConsoleTest : public testing::Test {
+// A pty whose master side the test holds, as a terminal emulator would, and a machine just reset.
+// The fixtures derived from it start the console there.
+class TerminalTest : public testing::Test {
  protected:
   void SetUp() override {
     setenv("TERM", "xterm-256color", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     ResetMachine();
     master = pty.master;
+    slave = pty.slave;
     path = pty.path;
     ASSERT_FALSE(path.empty());
-    // The test's own descriptor on the slave outlives the console's, so the mode can still be read
-    // after StopConsole; the mode belongs to the terminal and not to one descriptor.
-    slave = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(slave, 0);
     SetSize(slave, 30, 80);
     ASSERT_EQ(tcgetattr(slave, &original), 0);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    ASSERT_TRUE(StartConsole(path));
-    // Waits for the first frame's clear and moves `seen` past it, so later searches start after
-    // it.
-    ASSERT_TRUE(ReadUntil("\x1b[2J"));
   }
 
   void TearDown() override {
     // Some tests have stopped the console themselves, so this also runs on a stopped one.
     StopConsole();
-    close(slave);
   }
 
   // Reads what the console sends until `wanted` turns up after the last one found.
@@ -153,6 +161,20 @@
   size_t seen = 0;
 };
 
+// The console running on the test's terminal, its first frame begun.
+class ConsoleTest : public TerminalTest {
+ protected:
+  void SetUp() override {
+    TerminalTest::SetUp();
+    // A failed ASSERT leaves only the base's SetUp.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(StartConsole(path));
+    // Waits for the first frame's clear and moves `seen` past it, so later searches start after
+    // it.
+    ASSERT_TRUE(ReadUntil("\x1b[2J"));
+  }
+};
+
 TEST_F(ConsoleTest, TakesTheTerminalAndGivesItBack) {
   EXPECT_TRUE(Raw());
   StopConsole();
@@ -261,32 +283,70 @@
 
 // A held console draws and reads nothing until it is released; ended while held, it shows the
 // run's last frame, unless it was kept dark.
-TEST(ConsoleStart, AHeldConsoleDrawsOnlyOnceReleased) {
-  setenv("TERM", "xterm-256color", 1);
-  for (const bool dark : {false, true}) {
-    SCOPED_TRACE(dark ? "kept dark" : "released");
-    Pty pty;
-    fcntl(pty.master, F_SETFL, fcntl(pty.master, F_GETFL) | O_NONBLOCK);
-    ResetMachine();
-    ASSERT_TRUE(StartConsole(pty.path, 0, true));
+class HeldConsoleTest : public TerminalTest {
+ protected:
+  void SetUp() override {
+    TerminalTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(StartConsole(path, 0, true));
     EXPECT_EQ(farSide.refreshDisplay, nullptr);
-    EXPECT_NE(ConsoleTerminal(), dev_t(0));
-    char bytes[4096];
-    EXPECT_EQ(read(pty.master, bytes, sizeof bytes), -1) << "drawn while held";
-    if (dark) {
-      KeepConsoleDark();
-      EXPECT_FALSE(ConsoleShows());
-      StopConsole();
-      EXPECT_EQ(read(pty.master, bytes, sizeof bytes), -1) << "drawn though dark";
-    } else {
-      EXPECT_TRUE(ConsoleShows());
-      ReleaseConsole();
-      EXPECT_NE(farSide.refreshDisplay, nullptr);
-      pollfd ready = {pty.master, POLLIN, 0};
-      EXPECT_EQ(poll(&ready, 1, 2000), 1);
-      StopConsole();
-    }
-  }
+  }
+
+  // Puts `text` on page 0 in one attribute, so that a frame sends it in one piece.
+  static void WriteText(int row, int column, std::string_view text) {
+    for (char character : text) WriteVideoCell(0, row, column++, {uint8_t(character), 0x07});
+  }
+};
+
+TEST_F(HeldConsoleTest, DrawsAndReadsOnceReleased) {
+  struct stat status;
+  ASSERT_EQ(fstat(slave, &status), 0);
+  EXPECT_EQ(ConsoleTerminal(), status.st_rdev);
+  EXPECT_TRUE(ConsoleShows());
+  WriteText(12, 30, "Welcome");
+  RefreshDisplay(true);
+  EXPECT_TRUE(pty.StaysSilent()) << "drawn while held";
+
+  ReleaseConsole();
+  EXPECT_NE(farSide.refreshDisplay, nullptr);
+  RefreshDisplay(true);
+  EXPECT_TRUE(ReadUntil("\x1b[2J"));
+  EXPECT_TRUE(ReadUntil("Welcome"));
+  EXPECT_TRUE(Raw());
+  Type("k");
+  EXPECT_EQ(TakeKeys(1), (std::vector<uint16_t>{0x256B}));
+  StopConsole();
+  EXPECT_TRUE(Restored());
+}
+
+TEST_F(HeldConsoleTest, LeavesWhatIsTypedOnTheTerminal) {
+  Type("z\r");
+  // The line is still there for another reader of the terminal. Only its first byte is compared,
+  // as the second depends on the terminal's mode.
+  pollfd ready = {slave, POLLIN, 0};
+  ASSERT_EQ(poll(&ready, 1, 5000), 1);
+  char typed[8] = {};
+  EXPECT_GT(read(slave, typed, sizeof typed), 0);
+  EXPECT_EQ(typed[0], 'z');
+  EXPECT_FALSE(KeyWaiting());
+}
+
+TEST_F(HeldConsoleTest, EndedWhileHeldShowsTheLastFrame) {
+  WriteText(12, 30, "Goodbye");
+  EXPECT_TRUE(pty.StaysSilent()) << "drawn while held";
+  StopConsole();
+  EXPECT_TRUE(ReadUntil("Goodbye"));
+  EXPECT_TRUE(Restored());
+  EXPECT_EQ(farSide.refreshDisplay, nullptr);
+}
+
+TEST_F(HeldConsoleTest, KeptDarkShowsNothingAtTheEnd) {
+  WriteText(12, 30, "Goodbye");
+  KeepConsoleDark();
+  EXPECT_FALSE(ConsoleShows());
+  StopConsole();
+  EXPECT_TRUE(pty.StaysSilent()) << "drawn though dark";
+  EXPECT_TRUE(Restored());
 }
 
 // /dev/tty has a device number of its own: the console on it is known by the pty it stands
@@ -341,9 +401,7 @@
     EXPECT_EQ(farSide.refreshDisplay, nullptr);
     EXPECT_EQ(farSide.soundBell, nullptr);
     StopConsole();
-    char byte;
-    fcntl(pty.master, F_SETFL, O_NONBLOCK);
-    EXPECT_EQ(read(pty.master, &byte, 1), -1) << "sent " << int(byte);
+    EXPECT_TRUE(pty.StaysSilent()) << "sent something to TERM=" << c.term;
   }
   // The environment is shared by the whole process, so the usual TERM is put back.
   setenv("TERM", "xterm-256color", 1);
